The sandbox ad world lets its load latency be changed, but these tests run only at the default half second. Several of them wait a fixed 0.6 s, which is long enough only for that default. A latency setting that was ignored, or that disturbed loads already requested, would go unnoticed. Please cover latencies shorter and longer than the default, loads on all three networks under a longer latency, and a change made while a load is pending. The waits after a load should suit whatever latency the world has, and the default itself should stay pinned.

The fixture moves time through `seconds()`, which hands a plain number to `runtime.runSeconds`. The tests that need a loaded ad call `seconds(0.6)`, and that number is right only because the world's default latency is 0.5 s. The link between the two is stated in one comment in the load test, which says other tests wait 0.6 s for the same reason. Nothing in the waits themselves refers to the latency.

The world has a setting for this. `SandboxAdWorld` declares `setLatency(double seconds)` and `latency()`, for the console, the window and tests. The lines I am changing never use either of them. If `setLatency` stopped having any effect, or if one network kept a fixed delay of its own, the waits would still be long enough and the checks after them would still pass.

Take a latency of 2 s as an example. With the present wait, a Unity test that sets 2 s and then calls `seconds(0.6)` finds `isReady()` false, because the load has about 1.4 s left. The failure would say nothing about the product, only that the wait was written for another setting. So the first need is a wait that follows the setting, and the second is cases that use it.

I add two small waits to the fixture, both built on `seconds()`. `justShortOfLatency()` runs for `latency()` minus 0.05 s, and `pastLatency()` runs for `latency()` plus 0.1 s. At the default, `pastLatency()` asks for 0.6 s, the same time the tests wait today. At 2 s it asks for 2.1 s, and `justShortOfLatency()` asks for 1.95 s, so the same code brackets the outcome at either setting.

I could instead pass a latency to each test and multiply out the numbers by hand, but that repeats the arithmetic in every place and brings back the coupling I want to remove. Turning the fixture into a parameterised one would also work, yet it would run every test at every latency, including those about closing ads or counting rewards, where the latency is not the subject. Reading the world's own value keeps the existing tests as they are and lets a new one choose its setting in one line.

The load test is the exception, and I leave its 0.45 s and 0.1 s steps as literal numbers. If every wait were computed from `latency()`, the default could become 5 s and the whole file would still pass, since the waits would stretch with it. The literal steps require that nothing is ready after 0.45 s and that the outcome is known by 0.55 s. The comment there says other tests wait 0.6 s, which stops being the right description, so I replace that sentence with the reason for the literals.

The first new case goes through 0.2 s and 2 s, one below the default and one above. For 0.2 s the steps are 0.15 s and then 0.1 s, so the load has to complete between 0.15 s and 0.25 s. If the setting were ignored and the load took 0.5 s, the check after the second step would fail. For 2 s the early check at 1.95 s fails if the default is still in force. Both directions matter, because a latency that can only grow or only shrink would pass one of them.

The second new case concerns a load that is already pending when the setting changes. In the world's header, `afterLatency` passes the current `latency_` to `after`, and a timer holds a due time, so a load should keep the latency it is requested with. The test requests one interstitial at the default, sets 2 s, and requests another. After 0.6 s the first is loaded and the second is not, and after a further 1.5 s, 2.1 s in total, the second is loaded too. That pins an order that somebody using the console while a load is in flight would probably rely on.

The third case checks that the setting reaches every network, since each client is a separate implementation behind its own interface. It uses the Unity default placement, the rewarded video that `ironsrcads` makes available after initialising, and a `googleads` banner. All three start together at 2 s, are still unready at 1.95 s, and are ready 0.1 s later. I choose the longer latency here because the early check then also catches a client that falls back to the default.

The interstitial cases need the same setup, so I put it in `requestInterstitial`, which sets the fill to true, attaches a handler that counts the loaded event, and starts the load. Setting the fill explicitly keeps these cases about time alone. The counter is passed in by the test and is atomic, because the world raises its events on its own thread. Checking the count next to `isLoaded()` shows that the event and the readiness arrive together, with no event before the latency has passed.

Frames are a possible source of trouble, because `runSeconds` runs until at least the requested time has passed and can therefore overshoot by part of a frame. The margin before the latency is 0.05 s, the same margin the load test already uses, so the new cases are no more sensitive to the frame length. I compare `latency()` with the value set using a tolerance of 1e-6, since the world keeps it in nanoseconds and converts it back. I leave a latency of zero out, because the header does not say whether such a load completes at once or at the next frame.

The rest is replacing the fixed waits in the Unity, `ironsrcads` and banner tests with `pastLatency()`. Their checks stay exactly as they are, and at the default they ask for the same 0.6 s. In the rewarded video test this covers the wait after initialising and the waits after the skipped and the finished show. The change stays inside the tests, so the program itself behaves as before.

@@ -20,6 +20,20 @@
 protected:
     SandboxWorldTest() { provideSandboxAds(runtime, world); }
     void seconds(double s) { runtime.runSeconds(s); }
+    // These two follow the latency the world has now, so a test may set its own: a load requested
+    // just before is still pending after the first, and has its outcome after the second.
+    void justShortOfLatency() { seconds(world->latency() - 0.05); }
+    void pastLatency() { seconds(world->latency() + 0.1); }
+    // Requests an interstitial that will fill; its loaded event adds to the count.
+    std::shared_ptr<GoogleInterstitial> requestInterstitial(std::atomic<int>& loaded) {
+        world->setFill(AdNetwork::googleads, AdKind::interstitial, true);
+        auto ad = world->googleads().createInterstitial("unit");
+        GoogleInterstitialEvents events;
+        events.loaded = [&loaded] { ++loaded; };
+        ad->setEvents(events);
+        ad->load({});
+        return ad;
+    }
 
     std::shared_ptr<SandboxAdWorld> world = std::make_shared<SandboxAdWorld>();
     Runtime runtime{nullptr};
@@ -47,7 +61,8 @@
         ad->setEvents(events);
         ad->load({});
         // The two steps bracket the latency: nothing is ready after 0.45 s, and the outcome is
-        // known by 0.55 s. Other tests wait 0.6 s for the same reason.
+        // known by 0.55 s. They are plain numbers, not taken from latency(), so that this test
+        // also pins the default latency.
         seconds(0.45);
         EXPECT_FALSE(ad->isLoaded());
         seconds(0.1);
@@ -56,6 +71,55 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(raisedOn, std::this_thread::get_id());
     EXPECT_EQ(failure, "No fill");
+}
+
+TEST_F(SandboxWorldTest, ALoadTakesTheLatencySet) {
+    world->googleads().initialise("app");
+    // One shorter than the default and one longer: a setting that is ignored fails either way.
+    for (double latency : {0.2, 2.0}) {
+        world->setLatency(latency);
+        EXPECT_NEAR(world->latency(), latency, 1e-6);
+        std::atomic<int> loaded = 0;
+        auto ad = requestInterstitial(loaded);
+        justShortOfLatency();
+        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(loaded, 0);
+        seconds(0.1);
+        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_EQ(loaded, 1);
+    }
+}
+
+TEST_F(SandboxWorldTest, APendingLoadKeepsTheLatencyItWasRequestedWith) {
+    world->googleads().initialise("app");
+    std::atomic<int> loaded = 0;
+    auto early = requestInterstitial(loaded);
+    world->setLatency(2.0);
+    auto late = requestInterstitial(loaded);
+    seconds(0.6);  // past the default latency, well short of the new one
+    EXPECT_TRUE(early->isLoaded());
+    EXPECT_FALSE(late->isLoaded());
+    EXPECT_EQ(loaded, 1);
+    seconds(1.5);
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(SandboxWorldTest, EveryNetworkTakesTheLatencySet) {
+    world->setLatency(2.0);
+    world->unityads().initialise("game", false);
+    world->ironsrcads().initialise("key");
+    world->googleads().initialise("app");
+    auto banner = world->googleads().createBanner("unit", BannerSize{320, 50}, BannerPosition::BottomCenter);
+    banner->load({});
+    justShortOfLatency();
+    EXPECT_FALSE(world->unityads().isReady());
+    EXPECT_FALSE(world->ironsrcads().isRewardedVideoAvailable());
+    EXPECT_EQ(world->bannerState(), "loading");
+    seconds(0.1);
+    EXPECT_TRUE(world->unityads().isReady());
+    EXPECT_TRUE(world->ironsrcads().isRewardedVideoAvailable());
+    EXPECT_EQ(world->bannerState(), "shown bottom-centre 320x50");
 }
 
 TEST_F(SandboxWorldTest, NothingIsReadyOnANetworkNeverInitialised) {
@@ -81,7 +145,7 @@
 TEST_F(SandboxWorldTest, ReadyUntilShownAndOnScreenUntilClosed) {
     world->unityads().initialise("game", false);
     // Initialising is enough to load the placements here; no separate load call is made.
-    seconds(0.6);
+    pastLatency();
     EXPECT_TRUE(world->unityads().isReady());
     world->unityads().show();
     // Showing uses up the loaded ad at once, while it is still on screen. Closing it does not
@@ -95,7 +159,7 @@
     EXPECT_FALSE(world->screen());
     // Initialising again loads the placements again.
     world->unityads().initialise("game", false);
-    seconds(0.6);
+    pastLatency();
     EXPECT_TRUE(world->unityads().isReady());
 }
 
@@ -107,14 +171,14 @@
     events.rewarded = [&](const std::string&) { ++rewards; };
     world->ironsrcads().subscribeRewardedVideo(events);
     world->ironsrcads().initialise("key");
-    seconds(0.6);
+    pastLatency();
     world->ironsrcads().showRewardedVideo();
     runtime.frame();
     world->skip();  // skipped: no reward
-    seconds(0.6);
+    pastLatency();
     world->ironsrcads().showRewardedVideo();
     world->finish();
-    seconds(0.6);
+    pastLatency();
     EXPECT_EQ(rewards, 1);
     // The first true follows initialisation. Each show then adds a false, and each reload after it
     // adds a true, whether the video was skipped or finished. Only the finished one pays, so two
@@ -131,7 +195,7 @@
         auto banner = world->googleads().createBanner("unit", size, BannerPosition::BottomCenter);
         banner->load({});
         EXPECT_EQ(world->bannerState(), "loading");
-        seconds(0.6);
+        pastLatency();
         EXPECT_EQ(world->bannerState(),
                   "shown bottom-centre " + std::to_string(size.width) + "x" + std::to_string(size.height));
         banner->destroy();
